Broadcast compares its subprotocol argument as one whole name. A component that serves several subprotocols under a comma-separated list therefore reaches nobody when it passes that list. There is also no way to address connections whatever their subprotocol. We want the argument to take a comma-separated list, a trailing "*" for every name with that beginning ("*" alone meaning any connection, with or without a subprotocol), and, within a list, "!name" to leave names out. Empty text and plain single names must select what they select today. A single name ending in "*" will now select more widely.

The subprotocol test in ForEachCandidate is a single call, SameText(c->Protocol(), aProtocol). It takes the caller's text as one complete name, and the connection is skipped unless the two are equal apart from case. An empty aProtocol is not special either: the comment above the test says that it selects connections without a subprotocol, not all of them.

That is too narrow for how the rest of the program describes subprotocols. TqvnWSProtocol documents its Protocol as one name or a comma-separated list, so passing that text on to Broadcast is a natural thing to do. Each connection negotiates one name, though, so a text containing a comma never equals it. The broadcast then goes to nobody, and no error tells the caller why.

The second gap is reaching everyone. A server whose clients speak two subprotocols, plus some that negotiated none, needs three broadcasts today to announce one thing. It must also know every name in advance. The empty text looks as if it might mean everybody, but it deliberately does not, and existing callers may rely on that.

I therefore widen what aProtocol can express and leave the signatures alone. A separate parameter would have to be declared in the header and carried through the balancer calls as well. Exclude and Include are already comma-separated text, so a list in aProtocol follows a convention that callers of Broadcast know.

The comma is safe as a separator. Subprotocol names are offered in a comma-separated header, so a negotiated name cannot contain one. Any aProtocol with a comma matches nobody at present, which means no caller loses receivers when it starts to mean a list. Blank items are dropped, as in the GUID lists, so a stray comma at the end does no harm, and a text of just commas still selects nobody.

For text without a comma I keep the item exactly as it was passed, without trimming. The empty string then stays an ordinary item that equals only an empty protocol, and "chat" is still decided by SameText. This is the part where compatibility matters most, so the filter's constructor handles it first and returns before any list parsing happens.

A trailing "*" is treated as a prefix match, and "*" alone needs no rule of its own: its prefix is empty, so every name fits, including the empty one. Prefixes are useful because a component's Guid is put before its names with a dot. "g1.*" therefore picks everything offered under g1. The asterisk is legal in a subprotocol name, so a single name ending in it now selects more than before, but the literal name is still among the matches.

With a wildcard comes the need for exceptions. A broadcast to "*" also hits connections whose subprotocol has its own message format, such as the broker's, and plain text there is probably unwelcome. Naming every other subprotocol instead would defeat the purpose of the wildcard. An item starting with "!" in a list therefore takes names out, and it may end in "*" too. It wins regardless of its position, just as Exclude wins over Include for GUIDs.

The exclamation mark is also a legal character in a name, so I give it a meaning only inside a list. On its own, "!chat" has nothing to take away from, and reading it as the literal name keeps today's result. A list made only of "!" items selects nobody, because nothing in it asks for anyone. The comment on Broadcast says this, since some readers might expect "everyone else".

Take aProtocol "chat,news" and a connection that negotiated "chat". Under the present line SameText compares "chat" with "chat,news", the result is false, and the connection is skipped. Under the new lines the constructor stores the two items "chat" and "news", Matches finds the first one equal, and the connection passes this test. A connection with "sport" fits neither item and is skipped as before.

Now take "*,!qvn.broker". Today it equals no negotiated name, so nobody receives anything. With the filter, a connection on "qvn.broker" fits the unwanted item and is refused, while "chat" and the empty protocol both fit "*" and pass. For "g1.*" the prefix has three characters: "g1.chat" fits, whereas a connection whose name is just "g1" is too short and does not.

The filter is built once per broadcast, next to the two GUID sets, and each connection is only matched against the parsed items. The splitting and trimming that GuidSet does now moves into a helper shared by both lists. GuidSet still upper-cases each item into a set, so Exclude and Include give the same GUIDs as before. The tests around the protocol check, such as the one refusing trpHTTP2, also stay, so "*" does not override them.

With a load balancer, aProtocol is handed over as text and reaches BroadcastLocal on the receiving side, which means the new forms are interpreted there by the same filter. Commas should survive the trip, because Exclude and Include already carry them along the same route, but I still want to check that. A server in the group that runs the older comparison would treat a list as one name and deliver to nobody, so the servers of a group should be updated together before the new forms are used.

Tests should use connections on "chat", "news", "g1.chat" and none, and check who receives each broadcast. The empty text must reach only the last one, "CHAT" only the first, and "chat, news," the first two. "g1.*" must reach one and "*" all four. "*,!chat" and "!chat,*" must give the same three, and "," and "!chat,!news" nobody. Both the text and the stream overload deserve a case with a list, as does a list combined with Exclude, so that the GUID lists are seen to keep their say.

@@ -1,4 +1,4 @@
-// Sending from the server: broadcast (channels, subprotocol, include and exclude lists), writes
+// Sending from the server: broadcast (channels, subprotocols, include and exclude lists), writes
 // to one connection, ping-all, the heartbeat and its time-out, the watchdog and its self-check.
 //
 // Every candidate is visited under the listener's list lock, which the disconnect path also
@@ -6,6 +6,8 @@
 // written to. Writes from these threads only append to the connection's pending output.
 #include <chrono>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "base/qvnBase_Helpers.h"
 #include "platform/rtl/DateTime.h"
@@ -16,17 +18,72 @@
 
 namespace {
 
-// Blank items are dropped and duplicates collapse: " ab1, ,CD2" gives AB1 and CD2. Lookups must be
-// upper-cased too, as ForEachCandidate does, or they miss.
+// The items of a comma-separated list, trimmed and in their order. Blank items are dropped:
+// " ab1, ,CD2" gives ab1 and CD2.
+std::vector<std::string> ListItems(const std::string& aList) {
+  std::vector<std::string> r;
+  if (Trim(aList).empty()) return r;
+  for (const std::string& s : SplitString(aList, ",")) {
+    std::string t = Trim(s);
+    if (!t.empty()) r.push_back(t);
+  }
+  return r;
+}
+
+// Duplicates collapse and the case is folded: "ab1,AB1" gives AB1. Lookups must be upper-cased
+// too, as ForEachCandidate does, or they miss.
 std::set<std::string> GuidSet(const std::string& aList) {
   std::set<std::string> r;
-  if (Trim(aList).empty()) return r;
-  for (const std::string& g : SplitString(aList, ",")) {
-    std::string t = UpperCase(Trim(g));
-    if (!t.empty()) r.insert(t);
-  }
+  for (const std::string& g : ListItems(aList)) r.insert(UpperCase(g));
   return r;
 }
+
+// Whether a connection's subprotocol fits one item: the same name, or with a "*" at the end of the
+// item any name that starts with the text before it. For "*" alone that text is empty, so every
+// connection fits, also one without a subprotocol. Case does not count.
+bool FitsProtocol(const std::string& aName, const std::string& aItem) {
+  if (aItem.empty() || aItem.back() != '*') return SameText(aName, aItem);
+  const size_t n = aItem.size() - 1;
+  return aName.size() >= n && SameText(aName.substr(0, n), aItem.substr(0, n));
+}
+
+// The aProtocol argument of a broadcast, taken apart once and then asked for every connection.
+// The forms it accepts are described at Broadcast.
+class TProtocolFilter {
+ public:
+  explicit TProtocolFilter(const std::string& aProtocol) {
+    // Without a comma the text is one item and is kept untouched. An empty text thus stays an item
+    // of its own, which only a connection without a subprotocol fits, and a leading "!" is part of
+    // the name.
+    if (aProtocol.find(',') == std::string::npos) {
+      FWanted.push_back(aProtocol);
+      return;
+    }
+    // A negotiated name never contains a comma, so this cannot hide a single name.
+    for (const std::string& item : ListItems(aProtocol)) {
+      if (item[0] != '!') {
+        FWanted.push_back(item);
+        continue;
+      }
+      const std::string name = Trim(item.substr(1));
+      if (!name.empty()) FUnwanted.push_back(name);
+    }
+  }
+
+  // The unwanted items are tested first, so their place in the list does not matter.
+  bool Matches(const std::string& aName) const {
+    for (const std::string& item : FUnwanted) {
+      if (FitsProtocol(aName, item)) return false;
+    }
+    for (const std::string& item : FWanted) {
+      if (FitsProtocol(aName, item)) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<std::string> FWanted, FUnwanted;
+};
 
 // The distance has no sign and is cut, not rounded: 10.9 seconds count as 10. A caller that cares
 // which time came first must compare the two itself.
@@ -46,6 +103,7 @@
                                               F&& aDeliver) {
   const std::set<std::string> exclude = GuidSet(Exclude);
   const std::set<std::string> include = GuidSet(Include);
+  const TProtocolFilter protocols(aProtocol);
   // Tested on the text, not on the set: an Include of just commas gives an empty set but still
   // counts as a list, so nobody matches. A blank Include lifts the restriction.
   const bool hasInclude = !Trim(Include).empty();
@@ -59,8 +117,8 @@
     if (hasInclude && !include.count(guid)) return false;
     if (c->Transport() == trpHTTP2) return false;
     // An empty aProtocol is a filter too: it selects connections without a subprotocol, not all of
-    // them.
-    if (!SameText(c->Protocol(), aProtocol)) return false;
+    // them. "*" selects all of them.
+    if (!protocols.Matches(c->Protocol())) return false;
     // Entries from the channel index already belong to aChannel; those from the full context list
     // have to be asked.
     return fromIndex || c->Subscribed(aChannel);
@@ -118,6 +176,19 @@
   });
 }
 
+// aProtocol selects the receivers by their subprotocol, without regard to case:
+//   ""               connections without a subprotocol
+//   "chat"           connections that negotiated this name
+//   "chat,news"      connections that negotiated one of the names; blank items are ignored
+//   "g1.*"           names that start with the text before the "*"
+//   "*"              any connection, with or without a subprotocol
+//   "*,!chat"        in a list, "!" leaves a name (or "!g1.*" a group of names) out
+// Leaving out wins over selecting, wherever the item stands. A list that has only "!" items selects
+// nobody: there is nothing to leave them out of. aChannel, Exclude and Include narrow the selection
+// further.
+//
+// With a load balancer aProtocol is passed on as it was written, and BroadcastLocal of the
+// receiving server takes it apart.
 void TqvnWSServer_Indy_Base::Broadcast(const std::string& aMessage, const std::string& aChannel,
                                        const std::string& aProtocol, const std::string& Exclude,
                                        const std::string& Include) {
@@ -129,6 +200,7 @@
   BroadcastLocal(aMessage, aChannel, aProtocol, Exclude, Include);
 }
 
+// Selects its receivers as the text version above does, with the same forms of aProtocol.
 void TqvnWSServer_Indy_Base::Broadcast(TStream& aStream, const std::string& aChannel, const std::string& aProtocol,
                                        const std::string& Exclude, const std::string& Include, int aSize,
                                        TwsStreaming aStreaming) {
